In the sample program, `--page` takes only an index. A tab title silently counts as page 0, and an index with no page behind it leaves the window on its current page, so the picture can show the wrong page unnoticed. `--page` should also accept a tab title, ignoring case and ampersands. With `--grab`, an unknown page should end in an error message and exit code 1, without a picture.

When `--grab` is set, the page is chosen by passing `parser.value(page).toInt()` straight to `setCurrentIndex`. `toInt` returns 0 for any text that is not a number, so a title or a typing mistake selects page 0. An index beyond the last page is ignored by `QTabWidget`, which keeps the current page. In both cases `GrabLater` still runs and a plausible picture is written. As the pictures are meant for documentation, a wrong one is easy to miss. An index is also awkward to work out by looking at the window, because the sample window has a hidden page, and a hidden page still has an index.

I add a helper, `PageIndex`, which turns the option's value into a valid index or -1. A number is tried first, so every index that works today selects the same page, and the default of "0" goes the same way. Only a value that is not a number is compared with the tab texts. A separate option for titles would be possible, but then two options would answer the same question and I would need a rule for when both are given.

Tab texts may carry an ampersand that marks the shortcut letter, and nobody should have to type it. Stripping ampersands from the tab text alone would break titles with a real ampersand, which Qt writes as a double one. I therefore strip them from both sides: "A & B" on the command line and "A && B" on the tab both become the same text, with two blanks in the middle. If two tabs have the same title, the first one wins, and a title such as "12", typed without an ampersand, is taken as an index. Hidden pages are compared like the others, since they can be addressed by index as well.

Suppose the window has three pages and the tab at index 1 reads "&Listen". With `--page listen`, the present code gets 0 from `toInt` and photographs the first page, while the new code returns 1 and shows the right one. With `--page 12`, the present code calls `setCurrentIndex(12)`, which changes nothing, and still saves a picture. The new code gets -1, prints that there is no page "12" and that the indexes run from 0 to 2, and returns 1 before any timer is started, so no file is written. An empty value, which counts as 0 today, is now refused too unless a tab has an empty title.

I use `qCritical` for the message because it needs no further header, and `qUtf8Printable` because Qt reads `%s` arguments as UTF-8, which matters for umlauts. The usage comment and the option's help text have to mention titles as well. A check should cover a valid index, a title in different case, an index equal to the page count, a negative index given as `--page=-1`, and an unknown title. The last three should give exit code 1 and leave no file behind.

@@ -1,6 +1,6 @@
 // The sample window of the form framework.
 //   uidemo                         shows it
-//   uidemo --grab FILE [--page N] [--enlarge]
+//   uidemo --grab FILE [--page N|TITLE] [--enlarge]
 //                                  saves a picture of it (after changing a
 //                                  field, so the change tracking shows;
 //                                  enlarged by half as Ctrl+Alt+Z does)
@@ -40,6 +40,23 @@
   form.updateActions();
 }
 
+// The index of the page given by its index or by the title on its tab, upper
+// and lower case and "&" (the mark of the shortcut letter) aside; -1 when the
+// window has no such page.
+int PageIndex(const QTabWidget& pages, const QString& page) {
+  bool isNumber = false;
+  const int number = page.toInt(&isNumber);
+  if (isNumber) return number >= 0 && number < pages.count() ? number : -1;
+  QString wanted = page;
+  wanted.remove(QLatin1Char('&'));
+  for (int i = 0; i < pages.count(); ++i) {
+    QString title = pages.tabText(i);
+    title.remove(QLatin1Char('&'));
+    if (title.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +66,7 @@
 
   QCommandLineParser parser;
   const QCommandLineOption grab("grab", "Picture of the sample window.", "file");
-  const QCommandLineOption page("page", "Page shown in the picture.", "index", "0");
+  const QCommandLineOption page("page", "Page shown in the picture: its index or its tab's title.", "page", "0");
   const QCommandLineOption enlarge("enlarge", "Enlarge the window by half first.");
   const QCommandLineOption grabQuestion("grab-question", "Picture of a question.", "file");
   const QCommandLineOption grabFolder("grab-folder", "Picture of the folder dialog.", "file");
@@ -73,7 +90,13 @@
     return 0;
   }
   if (parser.isSet(grab)) {
-    form->Pages()->setCurrentIndex(parser.value(page).toInt());
+    const int pageIndex = PageIndex(*form->Pages(), parser.value(page));
+    if (pageIndex < 0) {
+      qCritical("There is no page \"%s\"; give a tab's title or an index from 0 to %d.",
+                qUtf8Printable(parser.value(page)), static_cast<int>(form->Pages()->count()) - 1);
+      return 1;
+    }
+    form->Pages()->setCurrentIndex(pageIndex);
     if (parser.isSet(enlarge)) form->ChangeScale(144, 96);
     QTimer::singleShot(100, [&form] { MarkChanges(*form); });
     GrabLater(parser.value(grab), form.get());
